When a WGSL `switch` repeats a case value or has a second default clause, the error points only at the repeat. The author must search the other clauses for the first one, which is hard when a selector is a named constant and does not show its number. Both messages should also give the line and column of the earlier occurrence, after the existing wording.

The `switch` handling already has what it needs to detect both mistakes, but it discards the part that would help the author. `seen` is a `std::set<int64_t>`, so when an insertion fails I know that the value occurred before but not where. `has_default` is a plain bool with the same limitation. Each error therefore carries the position of the second occurrence and says nothing about the first. The value comparison happens after conversion to the selector's type, so two selectors can clash while looking quite different in the source, and searching the text for the number may find nothing.

Take a module with `const TWO = 2;` and a switch whose first clause is `case 2u`, with the selector at line 5, column 10, and whose later clause is `case TWO`. The present code points at `TWO` and says "duplicate case value 2". With the first position kept, the error still points at `TWO` but reads "duplicate case value 2; first used at wgsl:5:10". Similarly, if a first default clause is at line 7, column 5, a second one now gives just "switch has more than one default clause", and will give "switch has more than one default clause; the first is at wgsl:7:5".

I turn `seen` into a `std::map<int64_t, Loc>`. `emplace` leaves an existing entry alone and returns an iterator to it, so a single lookup both detects the clash and yields the earlier position. For the default clause I keep `has_default` and add a `default_loc` beside it. A default-constructed `Loc` is line 1, column 1, which looks like a real position, so it cannot signal that no default has been met, and the bool still has to do that. A thrown error holds one location and one message, so the second position has to go into the text. A structured secondary location would change the diagnostic type for every user of the translator, which is too much for these two errors. A small file-local helper writes the position as `wgsl:line:column`, the form that a rendered diagnostic uses for its own position, so both read alike.

A repeat inside one selector list, such as `case 1, 1`, goes through the same map and refers to the earlier selector in that list. A third occurrence never matters, because `error_at` throws at the second. Valid switches produce the same words as before: the values and labels pushed to `ops`, and their order, do not depend on which container records the values.

Tests should pin both messages, including the earlier line and column, and check that the diagnostic's own position is still that of the repeat. One case should use a named constant against a literal, and another a repeat within a single list. The old wording stays at the start of each message, so checks that look for it as a substring keep passing; any check that compares the whole text still has to be looked for.

@@ -4,6 +4,14 @@
 #include "gen.hpp"
 
 namespace zem_wgsl {
+
+namespace {
+
+// Writes an earlier place in the source for use inside a message, as "wgsl:line:column": the form
+// in which a rendered diagnostic gives its own position.
+std::string source_place(Loc loc) { return fmt::format("wgsl:{}:{}", loc.line, loc.col); }
+
+}  // namespace
 
 // Starts the basic block that later instructions land in. Nothing here closes the block before it,
 // so a caller must already have written a branch, return or other terminator. Clearing terminated_
@@ -218,13 +226,20 @@
       // The second word is a placeholder for the default label, which OpSwitch wants before the
       // value and label pairs but which is known only after the cases are walked.
       Words ops{sel_id, 0};
-      std::set<int64_t> seen;
+      // Each case value and the default clause are kept with the place where they first occur, so
+      // that the error for a repeat can point back to it.
+      std::map<int64_t, Loc> seen;
       bool has_default = false;
+      Loc default_loc;  // meaningful only once has_default is set
       for (size_t i = 0; i < s.cases.size(); ++i) {
         labels.push_back(m_.id());
         if (s.cases[i].has_default) {
-          if (has_default) error_at(s.cases[i].loc, "switch has more than one default clause");
+          if (has_default) {
+            error_at(s.cases[i].loc, fmt::format("switch has more than one default clause; the first is at {}",
+                                                 source_place(default_loc)));
+          }
           has_default = true;
+          default_loc = s.cases[i].loc;
           default_l = labels.back();
         }
         for (size_t k = 0; k < values[i].size(); ++k) {
@@ -232,7 +247,12 @@
           // Duplicates are looked for after conversion to the selector's type, across all clauses.
           // Values are written as 32-bit words, so -1 becomes 0xFFFFFFFF.
           int64_t x = (*v.cv)[0].i;
-          if (!seen.insert(x).second) error_at(s.cases[i].selectors[k]->loc, fmt::format("duplicate case value {}", x));
+          Loc at = s.cases[i].selectors[k]->loc;
+          // emplace keeps an existing entry, so `first` is the earlier use when nothing was added.
+          auto [first, added] = seen.emplace(x, at);
+          if (!added) {
+            error_at(at, fmt::format("duplicate case value {}; first used at {}", x, source_place(first->second)));
+          }
           ops.push_back(static_cast<uint32_t>(x));
           ops.push_back(labels.back());
         }
